Keyboard users lose their place when a category screen changes under them. If the empty state's button has the focus and a scan starts, the empty state is hidden and the focus lands on whatever control comes next in the tab order. The same happens when a cleanup empties the list, or when the action bar goes away or its button stops being usable. The focus should stay on the screen, on the control that makes sense next. It must not move when its own part remains usable, when it lies elsewhere, or while the screen is hidden.

The cause is in how `refresh` applies the presentation. It calls `list_->setVisible(shown.showsList)`, then `empty_->setVisible(!shown.showsList)`, then `showActionBar`, and it never asks whether one of these parts holds the keyboard focus. When a widget that contains the focus is hidden, Qt itself moves the focus to the next widget in the tab order. That is a sensible default for a toolkit, but it knows nothing about what the screen is doing.

The first example is a setup with an empty state, no result and nothing running. `showsList` is false, and the user presses Space on the empty state's button, which runs `scanAll`. The next refresh has `totals.isBusy` true, so `showsList` becomes true and the empty state is hidden while its button has the focus. Today Qt picks the next control, and since there is no action bar without a result, that is probably something outside the screen. With the new code the focus goes to the scan button, which reads "Stop" at that moment.

The second example is the way back. The focus is in the list, and a cleanup takes the last result, so `hasAnyResult` and `isBusy` are both false and `showsList` is false. Today the list is hidden before the empty state is shown, so Qt cannot choose the empty state's button even if that button is next in the order, because it is still hidden. With the new code the empty state is shown first, its button gets the focus, and the list is hidden last.

The order therefore matters as much as the choice of target. I want to show the incoming part, hand the focus on, and then hide the outgoing part. If I let Qt move the focus first and corrected it afterwards, an unrelated control would receive the focus for a moment, and a screen reader could announce it. Nothing is painted between the two `setVisible` calls, so having both parts visible for that moment costs nothing on screen.

The action bar needs the same care. Its look can be unset, it can have `isEnabled` false when nothing is selected, and it can have `isBusy` true during a cleanup. In each of these cases its button has nothing to do. The bar probably disables the button while it is busy, and Qt also moves the focus away from a widget that gets disabled. So I treat the bar as keeping the focus only when the look is set, enabled and not busy, and I move the focus before `showActionBar` runs.

From the bar, the best target is the list while there is a result, because the bar acts on the list's selection. If the user presses the clean button, the focus goes to the list when the cleanup starts. When the results are dropped, a screen with an empty state passes the focus on to that state's button, and a screen that always shows its list leaves it where it is. If the bar goes away and there is no result, the scan button is the fallback, unless the empty state is showing.

I considered always sending the focus to the scan button, since it is always there. That is simpler, but after a cleanup it would skip the empty state's button, which is the action the screen offers at that point. It would also put a user who has just pressed the clean button on a control that starts new scans while the cleanup runs.

To find the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The application's version is null while another application's window is active, and a long scan or cleanup is exactly when a user switches away. The window's version names the widget that gets the focus when the window is activated again, and calling `setFocus` in an inactive window updates that choice. The user then returns to a control that is still there.

The screen must never take the focus from someone else. If the focus is in the header, in another part of the window or nowhere, the part counts as `elsewhere` and nothing moves. A screen that is not visible also counts as `elsewhere`, so a scan that ends in the background cannot pull the focus. This also covers the `refresh` at the end of the constructor, because a child widget under construction is not visible yet.

The decision fits in small functions in an unnamed namespace. They can use the screen's public accessors and `frame()->bottomBar()`, so the class needs no new members. `bottomBar()` also returns a plain `QWidget*`, which is all the containment check needs. `isAncestorOf` does not count the widget itself, so I compare for equality too; the list takes the focus directly, while the empty state and the bar hold it through a child.

One null case needs attention. `showsList` is false only when the setup has an empty state, so the incoming part always exists, but the outgoing part is null on a screen without an empty state. The empty state's button can also be missing when it has no title or action, and then the scan button is used.

I pass `Qt::OtherFocusReason`, since the user did not press Tab to get there. I still have to check that the focus ring is drawn for that reason. There is also one trade-off to accept: a second press of Space after starting a scan from the empty state now reaches a button that stops it. That is at least a visible and related action, unlike pressing an arbitrary control.

Tests should use a shown window with a session whose scans can be held. One case focuses the empty state's button, starts a scan and expects the scan button to have the focus. Others go from the list to the empty state's button, and from the bar to the list when a cleanup starts. Two more should pin down that a focus in the header does not move and that a hidden screen leaves the focus alone. `presentCategoryList` keeps its results, so comparisons of presentations are unaffected.

@@ -5,7 +5,9 @@
  * function from the setup and a ReviewState snapshot to what should show. The constructor builds
  * the widgets once and ends with refresh, which recomputes that presentation from the live scans
  * and feed and applies it to those widgets. The scan button asks presentation() for its title, so
- * its label follows the same rule as the rest of the screen.
+ * its label follows the same rule as the rest of the screen. When a refresh takes away the part
+ * that holds the keyboard focus, it first hands the focus to the control that makes sense next, so
+ * that the focus stays on the screen.
  */
 #include "ui/cleaning/CategoryListScreen.h"
 
@@ -14,6 +16,7 @@
 #include "ui/cleaning/ReviewState.h"
 #include "ui/cleaning/ScanButton.h"
 #include "ui/components/EmptyStateView.h"
+#include "ui/components/GlassCompatButton.h"
 #include "ui/components/HeaderRow.h"
 #include "ui/components/NoticeBlock.h"
 #include "ui/components/SummaryRow.h"
@@ -53,6 +56,70 @@
     return shown;
 }
 
+namespace {
+
+// The part of the screen that holds the keyboard focus, among those a refresh can take away. The
+// header's controls always stay, so a focus there counts as elsewhere, like one off the screen.
+enum class FocusedPart { elsewhere, list, emptyState, actionBar };
+
+bool holdsFocus(const QWidget* part, const QWidget* focused)
+{
+    return part && (part == focused || part->isAncestorOf(focused));
+}
+
+FocusedPart focusedPart(const CategoryListScreen& screen)
+{
+    // The window's focus widget, not the application's: it is known while another window is active
+    // too, and a scan or a cleanup may well end then.
+    const QWidget* focused = screen.window()->focusWidget();
+    if (!screen.isVisible() || !focused) {
+        return FocusedPart::elsewhere;
+    }
+    if (holdsFocus(screen.list(), focused)) {
+        return FocusedPart::list;
+    }
+    if (holdsFocus(screen.emptyState(), focused)) {
+        return FocusedPart::emptyState;
+    }
+    return holdsFocus(screen.frame()->bottomBar(), focused) ? FocusedPart::actionBar : FocusedPart::elsewhere;
+}
+
+// Whether the part is still there to take keys once `shown` is applied; an action bar whose button
+// cannot be pressed is not.
+bool keepsFocus(FocusedPart part, const CategoryListPresentation& shown)
+{
+    switch (part) {
+    case FocusedPart::list:
+        return shown.showsList;
+    case FocusedPart::emptyState:
+        return !shown.showsList;
+    case FocusedPart::actionBar:
+        return shown.actionBar && shown.actionBar->isEnabled && !shown.actionBar->isBusy;
+    case FocusedPart::elsewhere:
+        break;
+    }
+    return true;
+}
+
+// The control that takes the focus over from `part`; null when the focus stays where it is.
+QWidget* nextFocus(const CategoryListScreen& screen, FocusedPart part, const CategoryListPresentation& shown)
+{
+    if (keepsFocus(part, shown)) {
+        return nullptr;
+    }
+    // The list is hidden only on a screen with an empty state, whose button may still be missing.
+    if (!shown.showsList && screen.emptyState()->button()) {
+        return screen.emptyState()->button();
+    }
+    // The action bar acts on the list's selection, so its focus goes back there while there is one.
+    if (part == FocusedPart::actionBar && shown.totals.hasAnyResult) {
+        return screen.list();
+    }
+    return screen.scanButton();
+}
+
+} // namespace
+
 CategoryListScreen::CategoryListScreen(CategoryListSetup setup, ScanSession& scans, MonitorFeed& feed,
                                        const ScreenServices& services, QWidget* parent)
     : ReviewScreen(scans, feed, ScreenFrameMetrics{}, parent)
@@ -87,7 +154,8 @@
         empty_->setMinimumHeight(text.minimumHeight);
         frame()->addWidget(empty_);
     }
-    // Sets the initial visibility from the session's current state before the screen first shows.
+    // Sets the initial visibility from the session's current state before the screen first shows;
+    // the screen is not visible yet, so this moves no focus.
     refresh();
 }
 
@@ -102,18 +170,27 @@
     // figure matches the totals shown beside it.
     const ReviewState state = ReviewState::of(scans(), feed());
     const CategoryListPresentation shown = presentCategoryList(setup_, state);
+    // Read before any part changes: hiding a part makes Qt move the focus out of it.
+    const FocusedPart focused = focusedPart(*this);
     scanButton_->refresh();
     summary_->setVisible(shown.summary.has_value());
     if (shown.summary) {
         summary_->setValues(shown.totals.found, shown.totals.selected, state.diskFree);
     }
-    list_->setVisible(shown.showsList);
-    // empty_ is null when the setup has no empty state.
-    if (empty_) {
-        empty_->setVisible(!shown.showsList);
+    // The part that comes is shown first and the one that goes is hidden last, so the focus can
+    // pass between them without a stop at some other control.
+    QWidget* incoming = shown.showsList ? list_ : empty_;
+    QWidget* outgoing = shown.showsList ? empty_ : list_;
+    incoming->setVisible(true);
+    if (QWidget* next = nextFocus(*this, focused, shown)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Null when the setup has no empty state.
+    if (outgoing) {
+        outgoing->setVisible(false);
     }
     // Before any result the action bar look is unset; the clean action covers all of the screen's
-    // categories at once.
+    // categories at once. The focus has left the bar by now if its button goes or cannot be pressed.
     showActionBar(shown.actionBar, [this] { clean(); });
 }
 
